The full database check finds the chain heads again and again. Five separate loops go over all records for them, and the duplicate-mnemonic test also allocates a copy of every head's name just to sort it. BuildIndex runs this check before it builds, so that cost is paid there too. Please have the check identify the heads once, use that result in the bucket, chain and duplicate tests, and stop copying names. Findings, their order and the head count must stay as they are. If memory runs out, the check should say so before any test has run.

The full check runs four groups of tests in a fixed order: each record on its own, then the buckets, then the chains, then the uniqueness of mnemonics. The last three are all about chain heads, yet none of them passes on what it learns. Each one goes back to the records and asks `is_head` for every index.

Counting those loops shows the waste. `check_buckets` runs one loop to find the smallest head of each bucket and another to report heads that no bucket reached. `check_chains` loops over all records and skips those that are not heads. `check_unique` loops once to count the heads and once more to collect them. That makes five loops over `i_records`, each reading a field from records that are 71 bytes apart, to answer a question whose answer does not change while the check runs.

`check_unique` has a further cost of its own. It allocates one `HeadName` per head, which holds the 20-byte name and an int, so 24 bytes, and it copies every name there. The copy exists because `cmp_head` is a `qsort` callback: it receives two elements and has no way to reach the reader, so each element has to carry its own text.

This matters beyond the one function, because `BuildIndex` runs the full check before it builds anything. Any program that wants fast lookups therefore pays for these loops when it sets up its index.

I let `check_records` note the heads, since it already visits every record. It fills an int array, `pi_heads`, by rising index and stores the count in `s_report->i_heads`. That field already has to hold this number, so the later tests can take the length of the list from it and need no extra parameter. `is_head` moves above `check_records`, because it is now needed there first.

The smallest-head table relies on the order of that list. At present the loop runs from the last record down to the first, so the final write for a bucket comes from its lowest head. Going through `pi_heads` from its end to its start gives the same sequence of writes, because the list rises. The unreached-head report goes forwards through the list, so its findings still come by rising index.

With the list in hand, the outer loop of `check_chains` shrinks to one call per head, and the body that follows `i_link` becomes a function that takes a single head. I do the same with the body that follows `i_search`, which becomes a function for one bucket. Both walks currently sit inside a loop and leave it with `break`; in functions of their own they return. Their tests, the order of those tests and the arguments given to `add` stay the same. That order matters: a head of another hash has to be named as such before it can look like a second visit.

For the uniqueness test I sort `pi_heads` itself with `std::sort` and a lambda that captures `p_db`. The lambda can read names straight from the records, which removes the need for the copy, for `HeadName` and for `cmp_head`. The ordering is still `strncmp` over the 20 name bytes, with ties broken by index. No two entries compare equal under that rule, so the sorted sequence is fully determined and does not depend on which sort routine produces it.

Take three heads: record 0 `mov`, record 1 `add` and record 2 `mov`. The present code copies three names, 72 bytes in all, sorts them to 1, 0, 2, and reports `QEL64_DBREADER_ERR_DUP_MNEMONIC` at record 2 with record 0 as the other. The new code starts with `pi_heads` as 0, 1, 2, sorts it to 1, 0, 2, and reports the same pair. In a sound file where record 0 is the head `add`, record 1 is its second form and record 2 is the head `sub`, the list is 0, 2 and `i_heads` is 2, just as the counting loop yields today.

Sorting in place destroys the rising order that the bucket test depends on. That is safe because `check_unique` runs last, and I say so in a comment above it, so that nobody later adds a test after it that expects the list by index. The alternative, a second array only for sorting, would bring back the kind of allocation I want to remove.

I also consider keeping `HeadName` and merely filling it earlier. That would save some loops but keep the copy, and the bucket test has no use for the names. Another option is to find duplicates with a hash table of names, but its probing cost depends on how the names spread, and the findings would come out in a different order. The sort keeps both the order and a predictable cost. What it gives up is locality: each comparison now reads two names from the records instead of from compact entries, which I accept in return for dropping the copy.

The memory use changes shape. `pi_heads` needs room for every record, because the number of heads is not known when it is allocated, so it takes 4 bytes per record plus one spare entry. Today's copy takes 24 bytes per head. The new array is therefore the smaller of the two once more than about one record in six is a head, and somewhat larger below that. The spare entry also means that an empty database never asks for zero bytes. The array can come from `malloc` rather than `calloc`, since only entries below `i_heads` are ever read.

One difference is visible to callers. At present `check_unique` can fail to allocate after the other tests have already added findings, so `QEL64_DBREADER_ERR_NOMEM` may come back with a partly filled report. With all three arrays allocated before the first test, an allocation failure means that no test has run and nothing has been added to the report. `check_unique` then has nothing left to fail on and returns `void`, so a sound or faulty result depends only on the findings.

A test should pin down the findings as a full sequence of code, record and other record, not just the first code. Useful images are two heads of one mnemonic, three heads of one mnemonic (which must give two findings, each naming the preceding index), a head missing from its bucket, and a chain that leads into another head. `i_heads` should be compared for a sound file, for a file with duplicates and for a database without records, where the list is empty, the sort does nothing and every smallest-head entry stays -1.

@@ -8,6 +8,7 @@
  * it loop. */
 #include "qel64_intel64_dbreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -598,20 +599,13 @@
  *    index, and ends at -1; every record is on exactly one chain;
  *  - no two heads carry one mnemonic.
  * Every walk stops at the first record it meets a second time, so the check
- * takes time linear in the record count (plus one sort of the heads). */
-
-struct HeadName {
-    char str_instruction[QEL64_INTEL64DB_NAME_SIZE];
-    int i_index;
-};
-
-static int cmp_head(const void *p_a, const void *p_b) {
-    const HeadName *p_ha = static_cast<const HeadName *>(p_a);
-    const HeadName *p_hb = static_cast<const HeadName *>(p_b);
-    int i_cmp = std::strncmp(p_ha->str_instruction, p_hb->str_instruction, QEL64_INTEL64DB_NAME_SIZE);
-    if (i_cmp != 0)
-        return i_cmp;
-    return (p_ha->i_index > p_hb->i_index) - (p_ha->i_index < p_hb->i_index);
+ * takes time linear in the record count (plus one sort of the heads).
+ * The chain heads are looked for once: check_records lists them in pi_heads
+ * by rising index, with their number in s_report->i_heads, and the tests of
+ * buckets, chains and mnemonics go over that list. */
+
+static int is_head(const Qel64_Intel64db_Reader *p_db, int i_index) {
+    return rec_search(p_db, i_index) != QEL64_INTEL64DB_SEARCH_MEMBER;
 }
 
 static void add(Qel64_Intel64db_CheckReport *s_report, int i_result, int i_record, int i_other) {
@@ -641,7 +635,11 @@
     return 0;
 }
 
-static void check_records(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report) {
+/* Tests each record on its own and lists the chain heads in pi_heads, which
+ * has room for every record. */
+static void check_records(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
+                          int *pi_heads) {
+    int i_heads = 0;
     for (int i_index = 0; i_index < p_db->i_records; i_index++) {
         const Byte *pb_rec = rec(p_db, i_index);
         if (bad_name(rec_name(p_db, i_index)))
@@ -650,21 +648,50 @@
             add(s_report, QEL64_DBREADER_ERR_BAD_HASH, i_index, -1);
         if (pb_rec[REC_DUPLICATION] > 1 || get16(pb_rec + REC_RESTRICT) > QEL64_INTEL64DB_RESTRICT_F64)
             add(s_report, QEL64_DBREADER_ERR_FIELD, i_index, -1);
-    }
-}
-
-static int is_head(const Qel64_Intel64db_Reader *p_db, int i_index) {
-    return rec_search(p_db, i_index) != QEL64_INTEL64DB_SEARCH_MEMBER;
+        if (is_head(p_db, i_index))
+            pi_heads[i_heads++] = i_index;
+    }
+    s_report->i_heads = i_heads;
+}
+
+/* Follows i_search through bucket i_h, whose hash-start entry is a head, and
+ * marks every head it accepts in pb_seen. */
+static void walk_bucket(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
+                        Byte *pb_seen, int i_h) {
+    int i_prev = -1;
+    int i_now = p_db->i_hash_start[i_h];
+    while (i_now >= 0) {
+        /* A head of another hash is named as such before it can look like a
+         * second visit. */
+        if (rec_hash(p_db, i_now) != i_h) {
+            add(s_report, QEL64_DBREADER_ERR_BUCKET_HASH, i_now, i_prev);
+            return;
+        }
+        if (pb_seen[i_now]) {
+            add(s_report, QEL64_DBREADER_ERR_BUCKET_CYCLE, i_now, i_prev);
+            return;
+        }
+        pb_seen[i_now] = 1;
+        if (i_prev >= 0 && i_now < i_prev)
+            add(s_report, QEL64_DBREADER_ERR_BUCKET_ORDER, i_now, i_prev);
+        int i_next = rec_search(p_db, i_now);
+        if (i_next >= 0 && !is_head(p_db, i_next)) {
+            add(s_report, QEL64_DBREADER_ERR_BUCKET_MEMBER, i_next, i_now);
+            return;
+        }
+        i_prev = i_now;
+        i_now = i_next; /* -3 ends the bucket */
+    }
 }
 
 static void check_buckets(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
-                          Byte *pb_seen) {
+                          const int *pi_heads, Byte *pb_seen) {
     int i_smallest[QEL64_INTEL64DB_HASH_SIZE];
     for (int i_h = 0; i_h < QEL64_INTEL64DB_HASH_SIZE; i_h++)
         i_smallest[i_h] = -1;
-    for (int i_index = p_db->i_records - 1; i_index >= 0; i_index--)
-        if (is_head(p_db, i_index))
-            i_smallest[rec_hash(p_db, i_index)] = i_index;
+    /* From the last head to the first, so that the smallest is kept. */
+    for (int i_pos = s_report->i_heads - 1; i_pos >= 0; i_pos--)
+        i_smallest[rec_hash(p_db, pi_heads[i_pos])] = pi_heads[i_pos];
 
     for (int i_h = 0; i_h < QEL64_INTEL64DB_HASH_SIZE; i_h++) {
         int i_start = p_db->i_hash_start[i_h];
@@ -676,101 +703,68 @@
             add(s_report, QEL64_DBREADER_ERR_START_NOT_HEAD, i_h, i_start);
             continue;
         }
-        int i_prev = -1;
-        int i_now = i_start;
-        while (i_now >= 0) {
-            /* A head of another hash is named as such before it can look
-             * like a second visit. */
-            if (rec_hash(p_db, i_now) != i_h) {
-                add(s_report, QEL64_DBREADER_ERR_BUCKET_HASH, i_now, i_prev);
-                break;
-            }
-            if (pb_seen[i_now]) {
-                add(s_report, QEL64_DBREADER_ERR_BUCKET_CYCLE, i_now, i_prev);
-                break;
-            }
-            pb_seen[i_now] = 1;
-            if (i_prev >= 0 && i_now < i_prev)
-                add(s_report, QEL64_DBREADER_ERR_BUCKET_ORDER, i_now, i_prev);
-            int i_next = rec_search(p_db, i_now);
-            if (i_next >= 0 && !is_head(p_db, i_next)) {
-                add(s_report, QEL64_DBREADER_ERR_BUCKET_MEMBER, i_next, i_now);
-                break;
-            }
-            i_prev = i_now;
-            i_now = i_next; /* -3 ends the bucket */
-        }
-    }
-    for (int i_index = 0; i_index < p_db->i_records; i_index++)
-        if (is_head(p_db, i_index) && !pb_seen[i_index])
-            add(s_report, QEL64_DBREADER_ERR_HEAD_UNREACHED, i_index, -1);
+        walk_bucket(p_db, s_report, pb_seen, i_h);
+    }
+    for (int i_pos = 0; i_pos < s_report->i_heads; i_pos++)
+        if (!pb_seen[pi_heads[i_pos]])
+            add(s_report, QEL64_DBREADER_ERR_HEAD_UNREACHED, pi_heads[i_pos], -1);
 }
 
 /* pi_owner[k] is 1 + the head whose chain reached record k, or 0. */
+static void walk_chain(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
+                       int *pi_owner, int i_head) {
+    pi_owner[i_head] = i_head + 1;
+    int i_prev = i_head;
+    int i_now = rec_link(p_db, i_head);
+    while (i_now >= 0) {
+        if (i_now == i_head || pi_owner[i_now] == i_head + 1) {
+            add(s_report, QEL64_DBREADER_ERR_CHAIN_CYCLE, i_now, i_prev);
+            return;
+        }
+        if (is_head(p_db, i_now)) {
+            add(s_report, QEL64_DBREADER_ERR_CHAIN_HEAD, i_now, i_prev);
+            return;
+        }
+        if (pi_owner[i_now] != 0) {
+            add(s_report, QEL64_DBREADER_ERR_CHAIN_SHARED, i_now, pi_owner[i_now] - 1);
+            return;
+        }
+        pi_owner[i_now] = i_head + 1;
+        if (!same_name(rec_name(p_db, i_now), rec_name(p_db, i_head))) {
+            add(s_report, QEL64_DBREADER_ERR_CHAIN_NAME, i_now, i_prev);
+            return;
+        }
+        int i_prio_prev = rec_priority(p_db, i_prev);
+        int i_prio_now = rec_priority(p_db, i_now);
+        if (i_prio_now > i_prio_prev || (i_prio_now == i_prio_prev && i_now < i_prev))
+            add(s_report, QEL64_DBREADER_ERR_CHAIN_ORDER, i_now, i_prev);
+        i_prev = i_now;
+        i_now = rec_link(p_db, i_now);
+    }
+}
+
 static void check_chains(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
-                         int *pi_owner) {
-    for (int i_head = 0; i_head < p_db->i_records; i_head++) {
-        if (!is_head(p_db, i_head))
-            continue;
-        pi_owner[i_head] = i_head + 1;
-        int i_prev = i_head;
-        int i_now = rec_link(p_db, i_head);
-        while (i_now >= 0) {
-            if (i_now == i_head || pi_owner[i_now] == i_head + 1) {
-                add(s_report, QEL64_DBREADER_ERR_CHAIN_CYCLE, i_now, i_prev);
-                break;
-            }
-            if (is_head(p_db, i_now)) {
-                add(s_report, QEL64_DBREADER_ERR_CHAIN_HEAD, i_now, i_prev);
-                break;
-            }
-            if (pi_owner[i_now] != 0) {
-                add(s_report, QEL64_DBREADER_ERR_CHAIN_SHARED, i_now, pi_owner[i_now] - 1);
-                break;
-            }
-            pi_owner[i_now] = i_head + 1;
-            if (!same_name(rec_name(p_db, i_now), rec_name(p_db, i_head))) {
-                add(s_report, QEL64_DBREADER_ERR_CHAIN_NAME, i_now, i_prev);
-                break;
-            }
-            int i_prio_prev = rec_priority(p_db, i_prev);
-            int i_prio_now = rec_priority(p_db, i_now);
-            if (i_prio_now > i_prio_prev || (i_prio_now == i_prio_prev && i_now < i_prev))
-                add(s_report, QEL64_DBREADER_ERR_CHAIN_ORDER, i_now, i_prev);
-            i_prev = i_now;
-            i_now = rec_link(p_db, i_now);
-        }
-    }
+                         const int *pi_heads, int *pi_owner) {
+    for (int i_pos = 0; i_pos < s_report->i_heads; i_pos++)
+        walk_chain(p_db, s_report, pi_owner, pi_heads[i_pos]);
     for (int i_index = 0; i_index < p_db->i_records; i_index++)
         if (pi_owner[i_index] == 0)
             add(s_report, QEL64_DBREADER_ERR_UNREACHED, i_index, -1);
 }
 
-static int check_unique(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report) {
-    int i_heads = 0;
-    for (int i_index = 0; i_index < p_db->i_records; i_index++)
-        i_heads += is_head(p_db, i_index);
-    s_report->i_heads = i_heads;
-    if (i_heads < 2)
-        return QEL64_DBREADER_OK;
-    HeadName *p_names = static_cast<HeadName *>(std::malloc(static_cast<size_t>(i_heads) * sizeof(HeadName)));
-    if (p_names == nullptr)
-        return QEL64_DBREADER_ERR_NOMEM;
-    int i_count = 0;
-    for (int i_index = 0; i_index < p_db->i_records; i_index++) {
-        if (!is_head(p_db, i_index))
-            continue;
-        std::memcpy(p_names[i_count].str_instruction, rec_name(p_db, i_index), QEL64_INTEL64DB_NAME_SIZE);
-        p_names[i_count].i_index = i_index;
-        i_count++;
-    }
-    std::qsort(p_names, static_cast<size_t>(i_heads), sizeof(HeadName), cmp_head);
+/* Sorts pi_heads by mnemonic, equal ones by index, so that heads of one
+ * mnemonic stand side by side. The list loses its rising order here, so this
+ * test is the last to use it. */
+static void check_unique(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report,
+                         int *pi_heads) {
+    int i_heads = s_report->i_heads;
+    std::sort(pi_heads, pi_heads + i_heads, [p_db](int i_a, int i_b) {
+        int i_cmp = std::strncmp(rec_name(p_db, i_a), rec_name(p_db, i_b), QEL64_INTEL64DB_NAME_SIZE);
+        return i_cmp != 0 ? i_cmp < 0 : i_a < i_b;
+    });
     for (int i_pos = 1; i_pos < i_heads; i_pos++)
-        if (same_name(p_names[i_pos].str_instruction, p_names[i_pos - 1].str_instruction))
-            add(s_report, QEL64_DBREADER_ERR_DUP_MNEMONIC, p_names[i_pos].i_index,
-                p_names[i_pos - 1].i_index);
-    std::free(p_names);
-    return QEL64_DBREADER_OK;
+        if (same_name(rec_name(p_db, pi_heads[i_pos]), rec_name(p_db, pi_heads[i_pos - 1])))
+            add(s_report, QEL64_DBREADER_ERR_DUP_MNEMONIC, pi_heads[i_pos], pi_heads[i_pos - 1]);
 }
 
 int Qel64_Intel64_DBReader_Check(const Qel64_Intel64db_Reader *p_db, Qel64_Intel64db_CheckReport *s_report) {
@@ -780,17 +774,19 @@
     size_t i_n = static_cast<size_t>(p_db->i_records);
     Byte *pb_seen = static_cast<Byte *>(std::calloc(i_n + 1, 1));
     int *pi_owner = static_cast<int *>(std::calloc(i_n + 1, sizeof(int)));
+    int *pi_heads = static_cast<int *>(std::malloc((i_n + 1) * sizeof(int)));
     int i_result = QEL64_DBREADER_OK;
-    if (pb_seen == nullptr || pi_owner == nullptr) {
+    if (pb_seen == nullptr || pi_owner == nullptr || pi_heads == nullptr) {
         i_result = QEL64_DBREADER_ERR_NOMEM;
     } else {
-        check_records(p_db, s_report);
-        check_buckets(p_db, s_report, pb_seen);
-        check_chains(p_db, s_report, pi_owner);
-        i_result = check_unique(p_db, s_report);
+        check_records(p_db, s_report, pi_heads);
+        check_buckets(p_db, s_report, pi_heads, pb_seen);
+        check_chains(p_db, s_report, pi_heads, pi_owner);
+        check_unique(p_db, s_report, pi_heads);
     }
     std::free(pb_seen);
     std::free(pi_owner);
+    std::free(pi_heads);
     if (i_result == QEL64_DBREADER_OK && s_report->i_findings > 0)
         i_result = s_report->s_finding[0].i_result;
     return i_result;
